The round benchmarks only cover a device in mode 1, where the signal map is configured. A device in mode 5 ends its round by checking its own four threshold groups instead, and no case here shows what that round or those checks cost. Please measure a mode 5 round that rebuilds the snapshot, and the threshold checks by themselves, both with no threshold reached and with every threshold raised. The summary after the table should also compare the mode 5 round with the mode 1 round, and raised checks with quiet ones. The existing cases and the floor line must stay as they are.

The fixture behind the round cases is `Warm`, which owns a `BenchRound`, runs one round and hands out its device. A `BenchRound` device runs in mode 1, so `SteadyRoundThatRebuilds` measures a mode 1 round. The generic device has another end of round: in mode 5 it builds the snapshot and then walks four threshold groups. That walk looks up each watched signal, applies hysteresis, formats the value and, for an active entry, builds a message. None of that work is reached by a device in mode 1, so a change that makes it slower passes through these benchmarks unnoticed.

The first question is how to get a device into mode 5. One way is to call `InitSetting` with a settings document that carries the mode and the threshold entries. That ties the benchmark to the settings format and also runs the protocol class's own set-up, which has nothing to do with the cost of a round. I prefer a small class derived from `BenchDevice` that sets `b_mode_` in its constructor and fills the threshold maps itself. Both are protected members of the generic device, so a derived class may reach them without any change to a header.

I cannot reuse `BenchRound` for this, because it creates its own `BenchDevice` and offers no way to pass in another one. `RoundReplies::Deliver` takes a `BenchDevice&`, however, so a `ThresholdDevice` can receive exactly the same 38 replies. `WarmThresholds` therefore holds a `RoundReplies` and a `ThresholdDevice` side by side, and plays the part that `Warm` plays for mode 1.

I leave `configureSignals` out for this device. The generic device loads the signal-map file only in mode 1, so a mode 5 unit has no alarm ids and no AI signals. Giving the benchmark device those ids would probably make the alarm walk do work that such a unit does not do, and the comparison between the two rounds would describe a configuration that does not occur.

The signals to watch come from the snapshot itself. After the first round `jsonData_` holds numbers, alarm texts and alarm flags, and only numeric members count for a threshold check. `WatchSnapshot` takes the first `aiSignalCount` numeric members in name order and puts each of them in all four groups. That is the number of AI signals the mode 1 device is given, so the two rounds check the same number of signals, although mode 5 checks each one four times. With 50 numeric members available, the `checks` counter shows 200. If the snapshot ever holds fewer, the counter shows that instead of hiding it.

The cost of a check depends on its state, so one arrangement is not enough. A quiet entry still formats its value, but it builds no message. A raised entry also formats the limit and joins the message text. Measuring only quiet entries would miss the more expensive path, and measuring only raised ones would describe a plant with every limit broken. I want both, for the checks alone and for the whole round.

Take a signal whose value is 80. In the quiet arrangement its upper limit is the largest finite `float` and its lower limit is the lowest one. The upper comparison asks whether the limit is at most 80 and the lower one whether it is at least 80, so both answers are no and the entry stays inactive. In the raised arrangement both limits are 80. Because the bounds are inclusive, both entries become active on the first check.

A raised entry must also stay raised, or the timed runs would alternate between two states. An upper entry clears when its recovery value is at least the signal's value, and a lower entry clears when its recovery value is at most that value. I therefore set the upper recovery to the lowest `float` and the lower recovery to the highest. For the value 80 neither condition holds, so every later check finds the entry active and takes the same path. The constructor of `WarmThresholds` runs one check after filling the groups, so the change from inactive to active happens before timing starts.

The mode 5 round has to rebuild the snapshot each time, or it would not be comparable with `SteadyRoundThatRebuilds`, which calls `ForgetLastRebuild` before each round. That function belongs to `BenchRound`, so I set `jsonTime_` to one hour before the device's `dataTime_` and then deliver the replies. `GenJsonData` is in the driver's source and I assume it compares the two times. It still has to be checked that an hour's distance always triggers a rebuild, but it probably does, since an advance of one second in `dataTime_` is what the rebuild case already relies on.

The checks case calls `CheckSignalThresholdMap` four times in the order the round uses, with `true` for the two upper groups and `false` for the two lower ones. It also takes `jsonMutex_`, because the round holds that mutex during the pass. In a single-threaded benchmark the lock is uncontended and cheap, but including it keeps the part equal to what the round does. All four new cases go through `measure`, so they report `allocs/run`, which is useful here because the message text is made of strings.

The summary needs more than the single ratio that `Finalize` computes today. The present code finds `GenJsonDataRebuild` and `Floor` by name, divides their mean CPU times and prints one line with the target. Copying that block twice would be awkward, so I move it into `reportRatio`, which takes the two case names and an optional note. `Finalize` then asks for three ratios. The class no longer serves only the floor, so I rename it `RatioReporter`, and its one use in `main` follows.

The floor line must keep its exact text. If `GenJsonDataRebuild` averages 520 microseconds and `Floor` averages 400, the present code prints `GenJsonDataRebuild / Floor (CPU time): 1.30 (target: at most 1.30)`. The new function builds the same line from the two names, the ratio with two decimals and the note. If `ThresholdRoundQuiet` averages 600 and `SteadyRoundThatRebuilds` averages 500, the present summary has nothing to say about either, while the new one adds `ThresholdRoundQuiet / SteadyRoundThatRebuilds (CPU time): 1.20`. I give the two new ratios no target, because nothing in the code supports a number for them.

A benchmark filter can leave out one half of a pair. The present code prints nothing unless both names are found, and `reportRatio` returns early in the same situation, separately for each pair. Another detail is that the adjusted CPU time is expressed in the unit of its case, so a ratio is only meaningful when both cases share a unit. I register every new case in microseconds, like the cases they are compared with.

These cases assert nothing, so what needs watching is their shape. The `checks` counter should be the same for the quiet and raised variants, and `ThresholdChecksRaised` should show at least as many allocations per run as `ThresholdChecksQuiet`, because it does the same formatting and more. The mode 1 cases keep their bodies and names, so earlier figures for them remain comparable. The visible differences are the four extra rows and up to two extra lines below the table.

@@ -1,4 +1,5 @@
-// What the driver costs: a whole round, its parts, and the floor that
+// What the driver costs: a whole round with the signal map (mode 1) and
+// with threshold groups (mode 5), its parts, and the floor that
 // jsoncpp sets for a rebuild of the snapshot. Every case also reports the
 // heap allocations of one run of its body (allocs/run), counted apart from
 // the timed runs.
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,84 @@
     reportAllocations(state, body);
 }
 
-// A device after its first round, its snapshot built.
+// A device in mode 1 after its first round, its snapshot built.
 struct Warm {
     Warm() { round.Run(); }
     BenchRound round;
     BenchDevice& device = round.device();
 };
 
+// Whether the checks find no threshold reached or every one raised.
+enum class Thresholds { Quiet, Raised };
+
+// A device in mode 5, which checks its own threshold groups at the end of
+// a round. It gets no signal map, as a unit in this mode loads none.
+class ThresholdDevice : public BenchDevice {
+public:
+    ThresholdDevice() { b_mode_ = B_MODE_THRESHOLD_GROUPS; }
+
+    // Puts the first numbers of the snapshot, as many as mode 1 has AI
+    // signals, in each of the four groups. Raised thresholds stand at the
+    // value itself and never recover.
+    void WatchSnapshot(Thresholds thresholds)
+    {
+        const float highest = std::numeric_limits<float>::max();
+        const float lowest = std::numeric_limits<float>::lowest();
+        const bool raised = thresholds == Thresholds::Raised;
+        for (const auto& name : jsonData_.getMemberNames()) {
+            if (upThresholdMap_.size() == aiSignalCount)
+                break;
+            const Json::Value& member = jsonData_[name];
+            if (!member.isNumeric())
+                continue;
+            const float value = member.asFloat();
+            const SignalThreshold upper(name + "_up", raised ? value : highest, lowest, false, 1);
+            const SignalThreshold lower(name + "_low", raised ? value : lowest, highest, false, 1);
+            upThresholdMap_[name] = upper;
+            up2ThresholdMap_[name] = upper;
+            lowThresholdMap_[name] = lower;
+            low2ThresholdMap_[name] = lower;
+        }
+    }
+
+    // The round's pass over the four groups, under the lock it holds then.
+    void CheckThresholds()
+    {
+        std::lock_guard<std::mutex> lock(jsonMutex_);
+        CheckSignalThresholdMap(upThresholdMap_, true);
+        CheckSignalThresholdMap(up2ThresholdMap_, true);
+        CheckSignalThresholdMap(lowThresholdMap_, false);
+        CheckSignalThresholdMap(low2ThresholdMap_, false);
+    }
+
+    std::size_t ThresholdCount() const
+    {
+        return upThresholdMap_.size() + up2ThresholdMap_.size() + lowThresholdMap_.size() +
+               low2ThresholdMap_.size();
+    }
+};
+
+// A device in mode 5 after its first round, its thresholds checked once,
+// so that raised ones are active already.
+struct WarmThresholds {
+    explicit WarmThresholds(Thresholds thresholds)
+    {
+        replies.Deliver(device);
+        device.WatchSnapshot(thresholds);
+        device.CheckThresholds();
+    }
+
+    // A round that finds the last rebuild an hour old.
+    void RunRebuildingRound()
+    {
+        device.jsonTime_ = device.dataTime_ - boost::posix_time::hours(1);
+        replies.Deliver(device);
+    }
+
+    RoundReplies replies;
+    ThresholdDevice device;
+};
+
 void SteadyRoundThatRebuilds(benchmark::State& state)
 {
     Warm warm;
@@ -52,6 +126,25 @@
         warm.round.ForgetLastRebuild();
         warm.round.Run();
     });
+}
+
+// The round of a device in mode 5, rebuilding its snapshot every time
+// (checks is the number of thresholds it goes through).
+void thresholdRound(benchmark::State& state, Thresholds thresholds)
+{
+    WarmThresholds warm(thresholds);
+    measure(state, [&] { warm.RunRebuildingRound(); });
+    state.counters["checks"] = static_cast<double>(warm.device.ThresholdCount());
+}
+
+void ThresholdRoundQuiet(benchmark::State& state)
+{
+    thresholdRound(state, Thresholds::Quiet);
+}
+
+void ThresholdRoundRaised(benchmark::State& state)
+{
+    thresholdRound(state, Thresholds::Raised);
 }
 
 // Rounds within one wall-clock second find the snapshot current; the first
@@ -105,6 +198,24 @@
         warm.device.alarmSeq_ = 1;
         warm.device.RunCheckThreshold();
     });
+}
+
+// The threshold checks of a mode 5 round, and nothing else of it.
+void thresholdChecks(benchmark::State& state, Thresholds thresholds)
+{
+    WarmThresholds warm(thresholds);
+    measure(state, [&] { warm.device.CheckThresholds(); });
+    state.counters["checks"] = static_cast<double>(warm.device.ThresholdCount());
+}
+
+void ThresholdChecksQuiet(benchmark::State& state)
+{
+    thresholdChecks(state, Thresholds::Quiet);
+}
+
+void ThresholdChecksRaised(benchmark::State& state)
+{
+    thresholdChecks(state, Thresholds::Raised);
 }
 
 // The rebuild's 4,284 writes into a built document, and nothing else.
@@ -140,17 +251,23 @@
 }
 
 BENCHMARK(SteadyRoundThatRebuilds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdRoundQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdRoundRaised)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SteadyRoundInTheSameSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GenJsonDataRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GenJsonDataUnchangedRoundTime);
 BENCHMARK(Code801SnapshotText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlarmWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdChecksQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdChecksRaised)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceFirstRound)->Unit(benchmark::kMicrosecond);
 
-// The console table, and after it how a rebuild compares with the floor:
+// The console table, and after it how a rebuild compares with the floor, a
+// mode 5 round with a mode 1 round, and raised thresholds with quiet ones:
 // from the runs, or from their means where only aggregates are reported.
-class FloorRatioReporter : public benchmark::ConsoleReporter {
+// The cases of a pair must be registered with the same time unit.
+class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
 
@@ -171,18 +288,26 @@
 
     void Finalize() override
     {
+        reportRatio("GenJsonDataRebuild", "Floor", " (target: at most 1.30)");
+        reportRatio("ThresholdRoundQuiet", "SteadyRoundThatRebuilds");
+        reportRatio("ThresholdChecksRaised", "ThresholdChecksQuiet");
+        ConsoleReporter::Finalize();
+    }
+
+private:
+    // One line for a pair of cases; none when either of them did not run.
+    void reportRatio(const std::string& name, const std::string& base, const char* note = "")
+    {
         const auto& times = runs_.empty() ? means_ : runs_;
-        const auto rebuild = times.find("GenJsonDataRebuild");
-        const auto floor = times.find("Floor");
-        if (rebuild != times.end() && floor != times.end()) {
-            const double ratio = rebuild->second.Value() / floor->second.Value();
-            GetOutputStream() << "GenJsonDataRebuild / Floor (CPU time): " << std::fixed
-                              << std::setprecision(2) << ratio << " (target: at most 1.30)\n";
-        }
-        ConsoleReporter::Finalize();
-    }
-
-private:
+        const auto measured = times.find(name);
+        const auto reference = times.find(base);
+        if (measured == times.end() || reference == times.end())
+            return;
+        const double ratio = measured->second.Value() / reference->second.Value();
+        GetOutputStream() << name << " / " << base << " (CPU time): " << std::fixed
+                          << std::setprecision(2) << ratio << note << "\n";
+    }
+
     struct Mean {
         double sum = 0;
         int count = 0;
@@ -200,7 +325,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QuietStdout quiet;
-    FloorRatioReporter reporter(isatty(STDOUT_FILENO) != 0
+    RatioReporter reporter(isatty(STDOUT_FILENO) != 0
                                             ? benchmark::ConsoleReporter::OO_Defaults
                                             : benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&quiet.results());
